The native file benchmark times each coder on one kind of picture only, smooth colour with a little noise, and reports only a rate. A coder's speed and the size of its files both depend on the pixels, so one picture says little about a blank canvas, line work or pixels that cannot be compressed. Run the native, plain-row and libpng cases, writing and reading, on those three kinds of content as well. Show the size on disk beside the rate in every case. The present case names must keep measuring the painting, so that older results still compare.

The benchmark compares three ways of storing the same rasters: the native format, plain rows through the same stream, and one PNG file a raster through libpng. Every case takes its pixels from `setup().document`, which the constructor of `document_setup` fills once through `painting_pixel`. Whatever the numbers say, they say it about that single picture.

That is a real limit for a comparison of coders. The plain rows cost much the same for any pixels, but the work of a compressing coder depends on what it finds. A raster of one colour, thin lines on clear paper and pure noise probably send the native coder and libpng down very different paths. With one picture, a change that speeds up the painting and slows down blank layers would look like a plain gain.

The second gap is the size. Each case ends with `SetBytesProcessed(state.iterations() * pixel_bytes)`, and `pixel_bytes` counts raw pixels, so the rates compare directly. Nothing reports how large the files became, though. A coder that stores the pixels nearly raw could lead the table, and the output would not show what that speed costs on disk.

I add three kinds of content next to the painting. The flat one is a single colour a raster, `0xFFFFFFFF` minus the seed. The sketch has slanted dark lines, three pixels across in every 160 along a row, on white whose mask byte is 0. The noise mixes the coordinates and the seed into 32 bits. I choose these because they surround the painting: two that should be easier for a coder and one that should not shrink at all.

Each kind is a function with the same parameters as `painting_pixel`, so a content can simply be a function pointer. An enumeration with a switch would need a second list to keep in step with the functions, and it would add nothing here. `fill` takes the function as a parameter, and since filling happens outside the timed loops, the indirect call for each pixel does not touch any result.

A few values show the difference. Today the document's pixel at x = 160, y = 0 can only be the painting's, with its gradient and noise. With the sketch and seed 0, `(160 + 3 * 0 + 0) % 160` is 0, which is the soft edge of a line, so the pixel is `0x80202020`. At x = 161 the remainder is 1 and the pixel is `0xFF202020`; at x = 163 it is 3 and the pixel is the clear paper, `0x00FFFFFF`. With the flat content, the layer whose seed is 50 holds `0xFFFFFFCD` throughout.

The noise needs some care, because a weak hash could leave patterns that a coder exploits. I place y above x in one 32-bit number, add a multiple of the seed, and then apply only steps that can be undone: shifts combined by exclusive or, and multiplications by odd constants. Coordinates here stay below 4096, so two different positions start from different numbers and end at different values. No pixel value therefore repeats within a raster.

I do not build one document for each content. The pixels of a document and its three layers come to 117,440,512 bytes, and `document_setup` derives from `bench_files`, which owns the benchmark's folder and its tile pool, so several of them would compete for both. Instead the constructor makes the records only, and `document_with` fills the one document when the content asked for differs from the content it holds. The benchmark library may enter a case function several times while it settles on an iteration count, and those further entries find the right content and skip the fill.

The painting must stay exactly the painting. `document_with` visits the document first and then the layers in ring order, adding 50 to the seed each time, so the seeds are 0, 50, 100 and 150, as they are today. `painting_pixel` itself does not change, and the painting is registered under the present names, such as `write/native`. The other contents get a suffix, such as `write/native/flat`. Someone who filters with an unanchored `write/native` will now select the suffixed cases too, which is worth knowing.

Changing content between cases raises the question of stale files. Every reading case already writes its file before its timed loop, and I keep that, now with the document that holds the case's content. A read case therefore never depends on which case ran before it, and running the cases in another order or repeating them gives the same files.

For the size I read the files back from the benchmark's folder with `std::filesystem::file_size` and put the result in a counter named `file_bytes`. The PNG figure is the sum over all rasters, numbered in the same order as they are written, because one file alone would not compare with the single native file. I use the overload that takes an error code, so a missing file gives 0 instead of an exception that would end the whole run. A 0 in that column is plainly wrong to a reader.

The order of two calls matters in the native cases. Today `bench_file_spec` is called before anything touches `setup()`, so on a first run the folder may not be in place when the spec is made. I ask for the document first, which also constructs the setup. The spec then most likely refers to the folder where the size is looked up, though how `bench_file_spec` finds it still has to be checked.

The plain-row case gives a useful check on the counter. Its rows go out without a header, so `file_bytes` should be 117,440,512 for all four contents, the same as the pixels' bytes. The noise should come out at about that size or slightly above for libpng, and the flat content far below it. A run that shows the same size for flat and noise under a compressing coder would mean that the content was not changed.

The price is running time: there are 24 cases instead of six, and each change of content fills all the rasters again before timing starts. I accept that, because the fills are untimed and a name filter anchored at the end still selects a single case. What should be pinned down by hand is that the unsuffixed names give rates like those before, and that no case shows a size of 0. The comments on the untimed first run and at the top of the benchmark also have to describe the contents and the new column.

@@ -1,7 +1,10 @@
 // Writing and reading a 4096 x 4096 document with three 2048 x 2048 layers as a native file,
 // beside the same pixels written and read as plain rows through the same stream (the
 // reference) and as one PNG file a raster through libpng at its default level (libpng).
-// Bytes processed are the pixels' bytes, so the rates compare directly.
+// Each is run on four kinds of content, since a coder's rate and the size of its files depend on
+// the pixels: a painting (the names without a suffix), one flat colour a raster, a sketch of thin
+// lines on clear paper, and noise. Bytes processed are the pixels' bytes, so the rates compare
+// directly; file_bytes is the size on disk of the files that the case writes or reads.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fileformats/bench_files.h"
@@ -42,18 +46,47 @@
   return mask << 24 | (r + noise) << 16 | g << 8 | b;
 }
 
-void fill(image_record* image, int32_t seed) {
-  std::vector<uint32_t> row(static_cast<size_t>(image->width));
-  for (int16_t y = 0; y < image->height; ++y) {
-    for (int16_t x = 0; x < image->width; ++x) row[size_t(x)] = painting_pixel(x, y, seed);
-    write_pixel_row(&image->image_grid, y, 0, image->width, row.data());
+// One opaque colour a raster, as a new canvas has: white for seed 0, 0xFFFFFFCD for seed 50.
+uint32_t flat_pixel(int32_t, int32_t, int32_t seed) { return 0xFFFFFFFFu - uint32_t(seed); }
+
+// Slanted dark lines on clear paper: long runs of one value, broken by hard edges.
+uint32_t sketch_pixel(int32_t x, int32_t y, int32_t seed) {
+  // Along a row a line comes every 160 pixels and is 3 pixels across; each row down moves it 3
+  // pixels to the left.
+  const uint32_t across = uint32_t(x + 3 * y + seed) % 160;
+  if (across >= 3) return 0x00FFFFFFu;
+  // The middle pixel is opaque and the two beside it are half covered.
+  const uint32_t mask = across == 1 ? 0xFF : 0x80;
+  return mask << 24 | 0x202020u;
+}
+
+// All 32 bits mixed, the mask byte too: nothing for a coder to find.
+uint32_t noise_pixel(int32_t x, int32_t y, int32_t seed) {
+  // Every step can be undone, so different places in a raster never get the same value.
+  uint32_t mixed = (uint32_t(y) << 16 | uint32_t(x)) + uint32_t(seed) * 2654435761u;
+  mixed ^= mixed >> 16;
+  mixed *= 0x85EBCA6Bu;
+  mixed ^= mixed >> 13;
+  mixed *= 0xC2B2AE35u;
+  mixed ^= mixed >> 16;
+  return mixed;
+}
+
+// A kind of content: the pixel at (x, y) of the raster that has the seed.
+using pixel_function = uint32_t (*)(int32_t x, int32_t y, int32_t seed);
+
+void fill(tile_grid* grid, int16_t height, int16_t width, pixel_function content, int32_t seed) {
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int16_t y = 0; y < height; ++y) {
+    for (int16_t x = 0; x < width; ++x) row[size_t(x)] = content(x, y, seed);
+    write_pixel_row(grid, y, 0, width, row.data());
   }
 }
 
 struct document_setup : bench_files {
   document_setup() : bench_files("native") {
     document = new_image(side, side, nullptr);
-    fill(document, 0);
+    // Only the records are made here; document_with fills their rasters.
     for (int32_t i = 0; i < 3; ++i) {
       image_record* layer = new_image(layer_side, layer_side, nullptr);
       layer->zoom_index = floater_zoom_mark;
@@ -61,8 +94,6 @@
       // Rect order is top, left, bottom, right: layer i starts 500 * i down and 700 * i across, so
       // the third layer spans rows 1000 to 3048 and columns 1400 to 3448.
       layer->header.bounds = {int16_t(500 * i), int16_t(700 * i), int16_t(500 * i + layer_side), int16_t(700 * i + layer_side)};
-      // Seeds 50, 100 and 150 shift each layer's red gradient.
-      fill(layer, 50 * (i + 1));
       // Inserting after the last child appends, so the layers keep their creation order, which
       // for_each_raster and the PNG file numbering follow.
       ring_insert_after(document->header.children.prev, &layer->header.links);
@@ -70,6 +101,8 @@
   }
   ~document_setup() { dispose_image_record(document); }
   image_record* document = nullptr;
+  // What the rasters hold now; none until the first fill.
+  pixel_function content = nullptr;
 };
 
 document_setup& setup() {
@@ -87,6 +120,23 @@
     image_record* layer = image_of(cruiser_of(n));
     visit(&layer->image_grid, layer->height, layer->width);
   }
+}
+
+// The shared document with the content in all its rasters. One document serves every case, and it
+// is filled again only when it holds something else, so repeated runs of a case do not pay for it.
+image_record* document_with(pixel_function content) {
+  document_setup& shared = setup();
+  if (shared.content != content) {
+    // Seed 0 for the document and 50, 100 and 150 for the layers, so that no two rasters are the
+    // same.
+    int32_t seed = 0;
+    for_each_raster(shared.document, [&](tile_grid* grid, int16_t height, int16_t width) {
+      fill(grid, height, width, content, seed);
+      seed += 50;
+    });
+    shared.content = content;
+  }
+  return shared.document;
 }
 
 short open_plain(const char* name, SignedByte permission) {
@@ -219,28 +269,63 @@
   return into;
 }
 
-// Every case runs once untimed first: the document is built and the tile pool has grown to hold
-// a second document, so that each timing is of the coder, not of memory first touched.
-void write_native(benchmark::State& state) {
+// The size of the file of that name in the benchmark's folder; 0 when there is none.
+int64_t bytes_on_disk(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(setup().path(name), error);
+  return error ? 0 : int64_t(bytes);
+}
+
+// The same for the document's PNG files together, numbered as write_png_files numbers them.
+int64_t png_bytes_on_disk(image_record* document) {
+  int64_t total = 0;
+  int index = 0;
+  for_each_raster(document, [&](tile_grid*, int16_t, int16_t) {
+    total += bytes_on_disk("png" + std::to_string(index++));
+  });
+  return total;
+}
+
+// What every case reports: the rate over the pixels' bytes, and beside it the size of its files,
+// so that a fast coder that hardly compresses is seen as one.
+void report_case(benchmark::State& state, int64_t file_bytes) {
+  state.SetBytesProcessed(state.iterations() * pixel_bytes);
+  state.counters["file_bytes"] = double(file_bytes);
+}
+
+// Every case runs once untimed first: the document holds the case's content and the tile pool has
+// grown to hold a second document, so that each timing is of the coder, not of the filling or of
+// memory first touched.
+void write_native(benchmark::State& state, pixel_function content) {
+  // The document comes first: it sets up the folder that the file is named in.
+  image_record* document = document_with(content);
   const image_name_info info = bench_file_spec("native.rif");
-  save_document_as_native(setup().document, &info);
+  save_document_as_native(document, &info);
   for (auto _ : state) {
-    if (!save_document_as_native(setup().document, &info)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
-}
-BENCHMARK(write_native)->Name("write/native")->Unit(benchmark::kMillisecond);
-
-void write_reference(benchmark::State& state) {
-  write_plain(setup().document);
-  for (auto _ : state) write_plain(setup().document);
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
-}
-BENCHMARK(write_reference)->Name("write/reference")->Unit(benchmark::kMillisecond);
-
-void read_native(benchmark::State& state) {
+    if (!save_document_as_native(document, &info)) state.SkipWithError("save failed");
+  }
+  report_case(state, bytes_on_disk("native.rif"));
+}
+BENCHMARK_CAPTURE(write_native, painting, painting_pixel)->Name("write/native")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_native, flat, flat_pixel)->Name("write/native/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_native, sketch, sketch_pixel)->Name("write/native/sketch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_native, noise, noise_pixel)->Name("write/native/noise")->Unit(benchmark::kMillisecond);
+
+void write_reference(benchmark::State& state, pixel_function content) {
+  image_record* document = document_with(content);
+  write_plain(document);
+  for (auto _ : state) write_plain(document);
+  report_case(state, bytes_on_disk("plain.raw"));
+}
+BENCHMARK_CAPTURE(write_reference, painting, painting_pixel)->Name("write/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_reference, flat, flat_pixel)->Name("write/reference/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_reference, sketch, sketch_pixel)->Name("write/reference/sketch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_reference, noise, noise_pixel)->Name("write/reference/noise")->Unit(benchmark::kMillisecond);
+
+void read_native(benchmark::State& state, pixel_function content) {
+  image_record* document = document_with(content);
   const image_name_info info = bench_file_spec("native.rif");
-  save_document_as_native(setup().document, &info);
+  save_document_as_native(document, &info);
   image_record* warm = nullptr;
   int16_t warm_kind = 0;
   // Saved and read once untimed, so the file exists and the first timed read is not the first
@@ -258,13 +343,16 @@
     dispose_image_record(read);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
-}
-BENCHMARK(read_native)->Name("read/native")->Unit(benchmark::kMillisecond);
-
-void read_reference(benchmark::State& state) {
+  report_case(state, bytes_on_disk("native.rif"));
+}
+BENCHMARK_CAPTURE(read_native, painting, painting_pixel)->Name("read/native")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_native, flat, flat_pixel)->Name("read/native/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_native, sketch, sketch_pixel)->Name("read/native/sketch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_native, noise, noise_pixel)->Name("read/native/noise")->Unit(benchmark::kMillisecond);
+
+void read_reference(benchmark::State& state, pixel_function content) {
   // Makes plain.raw for the reads below.
-  write_plain(setup().document);
+  write_plain(document_with(content));
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh empty document each iteration, built outside the timing.
@@ -275,21 +363,29 @@
     dispose_image_record(into);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
-}
-BENCHMARK(read_reference)->Name("read/reference")->Unit(benchmark::kMillisecond);
-
-void write_libpng(benchmark::State& state) {
-  write_png_files(setup().document);
+  report_case(state, bytes_on_disk("plain.raw"));
+}
+BENCHMARK_CAPTURE(read_reference, painting, painting_pixel)->Name("read/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_reference, flat, flat_pixel)->Name("read/reference/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_reference, sketch, sketch_pixel)->Name("read/reference/sketch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_reference, noise, noise_pixel)->Name("read/reference/noise")->Unit(benchmark::kMillisecond);
+
+void write_libpng(benchmark::State& state, pixel_function content) {
+  image_record* document = document_with(content);
+  write_png_files(document);
   // Each iteration rewrites all four PNG files.
-  for (auto _ : state) write_png_files(setup().document);
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
-}
-BENCHMARK(write_libpng)->Name("write/libpng")->Unit(benchmark::kMillisecond);
-
-void read_libpng(benchmark::State& state) {
+  for (auto _ : state) write_png_files(document);
+  report_case(state, png_bytes_on_disk(document));
+}
+BENCHMARK_CAPTURE(write_libpng, painting, painting_pixel)->Name("write/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_libpng, flat, flat_pixel)->Name("write/libpng/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_libpng, sketch, sketch_pixel)->Name("write/libpng/sketch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_libpng, noise, noise_pixel)->Name("write/libpng/noise")->Unit(benchmark::kMillisecond);
+
+void read_libpng(benchmark::State& state, pixel_function content) {
+  image_record* document = document_with(content);
   // Writes png0 to png3 for the reads below.
-  write_png_files(setup().document);
+  write_png_files(document);
   for (auto _ : state) {
     state.PauseTiming();
     image_record* into = empty_like_setup();
@@ -299,8 +395,11 @@
     dispose_image_record(into);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * pixel_bytes);
-}
-BENCHMARK(read_libpng)->Name("read/libpng")->Unit(benchmark::kMillisecond);
+  report_case(state, png_bytes_on_disk(document));
+}
+BENCHMARK_CAPTURE(read_libpng, painting, painting_pixel)->Name("read/libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_libpng, flat, flat_pixel)->Name("read/libpng/flat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_libpng, sketch, sketch_pixel)->Name("read/libpng/sketch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_libpng, noise, noise_pixel)->Name("read/libpng/noise")->Unit(benchmark::kMillisecond);
 
 }  // namespace
